When a tag occurrence list runs full, walking it costs more than it should. Filling it copies the whole list aside and each rewind copies it back, even before anything has been taken. Every step also reorders a heap over all remaining occurrences, although most of them were already sorted during filling. The scorer does this per query and peptide, so the cost adds up. Rewinding should no longer copy, and listed occurrences should be handed out without reordering them. The occurrences, their order, the counts and the number of further searches must stay exactly the same.

An occurrence list works in two modes today. If everything fits, `next` reads `items_` by `index_` and changes nothing in the array. If the list ran full, `overflow_` is set and the same array becomes a heap of `pending_` entries. `next` then takes the root, overwrites it with either the tag's further occurrence or the heap's last entry, and calls `siftDown(0)`.

The second mode destroys the list as it is walked. That is why `find` copies all `count_` entries to `filled_` after sorting, and why `rewind` copies them all back. The scoring code calls `rewind` on both the forward and the reverse list, so these copies belong to its normal path. `rewind` also does not check for the case that nothing was taken yet, so it copies even then.

The heap itself is also more work than the data needs. `std::sort` has just put the entries in order, and `next` gives up that order on the first call by moving the last entry to the root and sifting it down. Entries with `searched` set need no search and bring nothing new into the heap, yet each of them still pays for a sift over everything pending.

The only occurrences that are not already in order are those that `next` finds itself. So I keep the two kinds apart. The sorted list stays untouched and is read by index in both modes, and a separate heap holds only what `next` has found and not yet handed out. Each call compares the next listed entry with the heap's root and takes the earlier one, which is an ordinary merge of two ordered sources.

Both arrays are already allocated with room for `capacity_` entries, so no new storage is needed. When `find` overflows, it swaps the two pointers instead of copying. `filled_` then owns the sorted list exactly as `find` left it, and `items_` is free to hold the heap. After a reset the arrays may have changed roles, but this is harmless because they have the same size. `rewind` becomes two assignments: `index_` back to the start, and `pending_` to 0 so that the heap is empty.

I also consider keeping the heap in the places of `items_` that the walk has already passed. That fits, since each call frees one place and finds at most one occurrence. But it would overwrite the start of the sorted list, so `filled_` would still have to be a copy and `rewind` would still have to restore the overwritten part. Swapping the arrays avoids both copies and is easier to explain.

A second alternative is to keep the successor that `find` drops when the list is full, which would save one search per pass. I leave that alone. It would change what `searches()` reports, and that number is part of the class's public interface. The aim here is to cut copying and reordering, so a search is still made exactly when an unsearched occurrence is handed out.

Take the one-tag case that the comment in `next` describes: a tag matching any single residue of `AAAA`, with two places. `find` lists 0 as searched and 1 as not. Under the present lines, the first call gives 0 and moves 1 to the root. The second call gives 1 and finds 2, the third gives 2 and finds 3, and the fourth gives 3 and finds nothing. That is three searches, and a following `rewind` copies two entries.

Under the new lines, 0 comes from the list by index and returns at once because it is searched. Then 1 also comes from the list, and its search pushes 2 onto the empty heap. The list is now exhausted, so 2 comes from the heap and is replaced by 3. Finally 3 comes from the heap, its search finds nothing, and the heap is empty. The results are again 0, 1, 2, 3 with three searches, but `rewind` copies nothing.

A case with two tags shows the merge. With residue patterns A and L on `ALKLLAL` and four places, the sorted list is A at 0, L at 1, L at 3 and A at 5, and only L at 3 is unsearched. Both versions give the starts 0, 1, 3, 4, 5, 6. In the new version, taking 3 pushes 4, which goes before the listed 5. Taking 4 replaces it with 6, which has to wait until 5 has been read from the list. Both versions make three searches, after 3, 4 and 6.

The heap needs a bound, because `items_` has only `capacity_` places. A tag has at most one unsearched occurrence at a time, since `next` looks up a successor only when its predecessor is handed out. The heap therefore holds at most one entry per tag, and the list has room for twice the query's tags. Ties need no extra care either: `before` compares the start and then the tag, and one tag does not occur twice at the same start.

In a list that holds everything, `listed` points to `items_`, which is also where the heap would live. This is safe only because the heap stays empty: such a list has every entry marked `searched`, so `next` returns before it could push anything. I state that in a comment, because someone changing how `find` sets the flag needs to know it. An empty or unfilled list has `count_` and `pending_` at 0, and `next` returns false as before.

Adding to the heap needs a sift towards the root, while the class has only `siftDown`. I add `siftUp` as a local function next to `before`, since it needs nothing beyond the array and a position. When the occurrence taken came from the heap, its successor can go straight to the root, so `siftDown(0)` still does the work there with a single sift. The class comment in the header still describes an overflowed list as one heap, and its remark on `index_` covers only the list that holds everything, so that wording should be updated separately.

A test should pin down the full sequence and the `searches()` total of an overflowed list, on a first pass and again after `rewind`. It should also rewind after a partial walk, once while the heap holds an occurrence and once before anything is taken. Finally, it should reset and refill the same list with another text, so that both arrays serve in both roles. A mix of overflowing and fitting texts on one list covers the switch between the two modes.

@@ -1,9 +1,10 @@
 /*
  * Lists where a query's tags occur in a text and hands the occurrences out by start. reserve sizes
  * the lists once per block, fill resets them when the peptide number changes and has find list
- * what fits, and next then walks them. A list that holds everything is read by index; one that ran
- * full is consumed as a heap that next refills by searching on. fill does not rewind, so a further
- * pass over the same peptide needs rewind first.
+ * what fits, and next then walks them. A filled list is sorted, and next reads it by index without
+ * changing it. When the list ran full, next searches on for the rest and keeps each occurrence it
+ * finds in a heap until its turn comes. fill does not rewind, so a further pass over the same
+ * peptide needs rewind first.
  */
 #include "nph_tolvex/engine/scoring/tag_occurrence_list.h"
 
@@ -20,10 +21,23 @@
   return a.start != b.start ? a.start < b.start : a.tag < b.tag;
 }
 
+// Moves the occurrence at position i of a heap towards the root until its parent is before it.
+void siftUp(tag_occurrence_list::entry* items, int i) {
+  const tag_occurrence_list::entry moving = items[i];
+  while (i > 0) {
+    const int parent = (i - 1) / 2;
+    if (!before(moving, items[parent])) break;
+    items[i] = items[parent];
+    i = parent;
+  }
+  items[i] = moving;
+}
+
 }  // namespace
 
 void tag_occurrence_list::reserve(int tagCount) {
   capacity_ = 2 * std::max(tagCount, 0);
+  // Both have the full size, because find exchanges them when the list runs full.
   items_ = std::make_unique<entry[]>(static_cast<std::size_t>(capacity_));
   filled_ = std::make_unique<entry[]>(static_cast<std::size_t>(capacity_));
   reset();
@@ -64,19 +78,15 @@
     e.searched = true;
     add(e.tag, start, end);
   }
-  // Sorted, the list is a heap as well.
   std::sort(items_.get(), items_.get() + count_, before);
-  // next overwrites the heap, so rewind needs this copy.
-  if (overflow_) std::copy(items_.get(), items_.get() + count_, filled_.get());
-  pending_ = overflow_ ? count_ : 0;
+  // The sorted list of an overflow stays in filled_ for every pass, and items_ becomes the room for
+  // the heap of what next finds.
+  if (overflow_) items_.swap(filled_);
 }
 
 void tag_occurrence_list::rewind() {
-  if (overflow_) {
-    std::copy(filled_.get(), filled_.get() + count_, items_.get());
-    pending_ = count_;
-  }
-  index_ = 0;
+  // next leaves the sorted list alone, so only its position and the heap have to go.
+  index_ = pending_ = 0;
 }
 
 void tag_occurrence_list::siftDown(int i) {
@@ -91,30 +101,39 @@
 }
 
 bool tag_occurrence_list::next(const char* text, const query& q, int& tag, int& start, int& end) {
-  if (!overflow_) {
-    if (index_ >= count_) return false;
-    const entry& e = items_[index_++];
-    tag = e.tag;
-    start = e.start;
-    end = e.end;
+  // Two ordered sources are merged: the sorted list, and the heap in items_ of the occurrences
+  // found since. A list that holds everything lies in items_ itself, but there every entry is
+  // searched, so the heap stays empty.
+  const entry* listed = overflow_ ? filled_.get() : items_.get();
+  const bool listLeft = index_ < count_;
+  if (!listLeft && pending_ == 0) return false;
+  const bool fromHeap = pending_ > 0 && (!listLeft || before(items_[0], listed[index_]));
+  // A copy, because the heap's first place is overwritten below.
+  const entry taken = fromHeap ? items_[0] : listed[index_++];
+  tag = taken.tag;
+  start = taken.start;
+  end = taken.end;
+  // The tag's next occurrence is listed already, or there is none.
+  if (taken.searched) return true;
+  int nextStart = 0, nextEnd = 0;
+  // Take one tag that matches any single residue of AAAA: of its two places, 0 is listed as
+  // searched and 1 as not. next gives 0 and 1 from the list and finds 2 after 1; then it gives 2
+  // from the heap, where 3 takes its place, and last 3.
+  ++searches_;
+  const bool more = q.matchTag(text, taken.tag, taken.start + 1, &nextStart, &nextEnd);
+  if (!fromHeap) {
+    // The heap never holds more than one occurrence of a tag, so there is room.
+    if (more) {
+      items_[pending_] = {taken.tag, nextStart, nextEnd, false};
+      siftUp(items_.get(), pending_++);
+    }
     return true;
   }
-  if (pending_ == 0) return false;
-  entry& first = items_[0];
-  tag = first.tag;
-  start = first.start;
-  end = first.end;
-  // The first place takes the tag's next occurrence, unless that is listed
-  // already or there is none; then the heap's last occurrence.
-  int nextStart = 0, nextEnd = 0;
-  // Take one tag that matches any single residue of AAAA: of its two places, 0 is listed as
-  // searched and 1 as not. next gives 0, whose place goes to 1; then it gives 1 and finds 2, and
-  // so on to 3.
-  searches_ += !first.searched;
-  if (!first.searched && q.matchTag(text, tag, start + 1, &nextStart, &nextEnd))
-    first = {tag, nextStart, nextEnd, false};
+  // The heap's first place goes to the tag's next occurrence, or without one to the heap's last.
+  if (more)
+    items_[0] = {taken.tag, nextStart, nextEnd, false};
   else
-    first = items_[--pending_];
+    items_[0] = items_[--pending_];
   siftDown(0);
   return true;
 }
